The form command tests claim to check a game's enumerations, but the enumeration file they write has sp_skill entries for quake3 alone. A program that ignored the game, or mixed in entries of another cvar, would still pass. The run report is also tested with just one value, 5. Give the test data sp_skill entries for a second game and an entry for a different cvar. Check that the combo box's list follows --game, and that the run report shows the name of the last value set. Existing checks must stay.

The weakness is in the test data. SetUp writes enums.lst with two lines, both for quake3 and both for sp_skill. The test named PrintsTheModelWithTheGamesEnumerations then expects the combo box's list to be "I Can Win" and "Nightmare!". With that file, those two names are everything there is to list, so the expectation holds whether the program selects by game and cvar or simply copies every display name it finds.

An example makes this concrete. Suppose the list were built without looking at the first column. On the present enums.lst it would still be "I Can Win", "Nightmare!", and the test would pass. If the file also holds quake2 entries "Easy" and "Hard", the same faulty program would list those names too, and the existing expectation for quake3 would fail. The stricter check therefore comes from better data, with no change to that expectation.

The second column has the same problem. No line in the file names a cvar other than sp_skill, so nothing shows that the Tag of the combo box decides which entries are used. One quake3 line for handicap, with the name "Half" and the value 50, closes that gap. It shares the game with the expected entries and differs in the cvar, so a program that matched only the game would put "Half" into the list.

I give the quake2 entries the same values as the quake3 ones, 1 and 5, on purpose. The run report turns the cvar's value into a display name, and the existing run test sets sp_skill to 5. With "Hard" at 5 for quake2 and "Nightmare!" at 5 for quake3, a lookup by value alone could return the wrong game's name. The quake2 lines come first in the file, so a lookup that takes the first match would return "Hard" and the unchanged "Nightmare!" expectation would catch it.

Better data strengthens the quake3 expectation, but it does not show that the list changes with --game. A program fixed to quake3 would still pass. So I add a test that reads the same form with --game quake2 and expects exactly "Easy" and "Hard", in file order. The game identifiers are safe to use: the comment on RunOptions names "quake2" beside "quake3", and the form command's header documents --game. I leave out the case without --game, because what the command chooses then still has to be checked.

The run test has a similar limit in its values. Its lines are loadform, sp_skill 5 and loadform again, so 5 is the only value that ever gets a name. A report that kept the first value assigned, or that always took the last entry of the list, would print "Nightmare!" and pass. A second case with the lines loadform skill.frm, sp_skill 5 and sp_skill 1 separates these: the right report shows "I Can Win", while both faulty ones show "Nightmare!".

That expectation follows from what is already tested. The existing case shows that a window opened before the assignment takes its text from the cvar values after all lines have run, and the enumeration file pairs 1 with "I Can Win". I also assert that exactly one window is reported, since there is one loadform line. Otherwise, reading the first element could hide an extra entry.

Writing the second run case in the present style would repeat about ten lines. The existing test fills a RunOptions, declares three strings and three streams, calls runCommand, flushes and parses. I prefer a fixture function run, which takes the lines and returns the status, as form does for its arguments. It clears out and err first, sets the program folder, quake3 and JSON output, and leaves the text in the same two members.

There is a small gain in diagnostics as well. The present run test collects errors in a local string that it never shows, so a failing status would come without an explanation. With the text in err, the run tests can stream it into the failed assertion, as the form test's status check probably does already. The helper flushes both streams before it returns, so the text is complete when the assertion reads it.

Both commands print JSON, and the tests parse it in the same way each time, so a second helper, printed, returns the QJsonDocument for out. Returning the document rather than an object suits the callers: the run test already indexes a document with "forms", and the form test can call object() on it. The first form test keeps its local json object, so its expectations on caption, height and controls stay as they are.

I considered a table of games and lists in place of a separate quake2 test. The quake3 test also checks the caption, the height and the combo box's kind, and folding those into a table would blur what each case is about. I also considered running the lines for quake2, but whether sp_skill is accepted as a cvar there is something I would have to confirm first. The form command answers the question about the game without that assumption.

Two comments have to change with the data. The header says that SetUp writes two sp_skill entries for quake3, which is no longer true, and it should also mention run and printed. The comment above the first form test says that the list holds the display names from enums.lst, which would now suggest all five. It should say that these are the names given to sp_skill in quake3. The run test's own comment stays accurate, because both of its windows still show "Nightmare!".

@@ -1,8 +1,9 @@
 /*
  * Tests the form command, which reads a form file and prints it as JSON, and the run command's
- * report of windows opened with loadform. SetUp writes an enumeration file with two sp_skill
- * entries for quake3 and a form holding one combo box whose Tag names that cvar; form calls
- * formMain with in-memory streams and returns its status, leaving the text in out and err.
+ * report of windows opened with loadform. SetUp writes an enumeration file with sp_skill entries
+ * for quake2 and quake3 and one entry for another cvar, and a form holding one combo box whose
+ * Tag names sp_skill. form calls formMain and run calls runCommand with in-memory streams; each
+ * returns the status and leaves the text in out and err, and printed parses out as JSON.
  */
 #include "cli/form_command.h"
 #include "cli/run_command.h"
@@ -22,7 +23,10 @@
 class FormCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        write(QStringLiteral("enums.lst"), "quake3,sp_skill,\"I Can Win\",1\r\n"
+        write(QStringLiteral("enums.lst"), "quake2,sp_skill,\"Easy\",1\r\n"
+                                           "quake2,sp_skill,\"Hard\",5\r\n"
+                                           "quake3,handicap,\"Half\",50\r\n"
+                                           "quake3,sp_skill,\"I Can Win\",1\r\n"
                                            "quake3,sp_skill,\"Nightmare!\",5\r\n");
         write(QStringLiteral("Forms/skill.frm"),
               "VERSION 5.00\r\nBegin VB.Form frmSkill\r\n   Caption = \"Skill\"\r\n"
@@ -47,24 +51,51 @@
         return status;
     }
 
+    // Runs the lines for quake3, with the report as JSON.
+    int run(const QStringList& lines) {
+        out.clear();
+        err.clear();
+        RunOptions options;
+        options.programFolder = dir.path();
+        options.game = QStringLiteral("quake3");
+        options.json = true;
+        options.lines = lines;
+        QString in;
+        QTextStream input(&in), output(&out), errors(&err);
+        const int status = runCommand(options, input, output, errors);
+        output.flush();
+        errors.flush();
+        return status;
+    }
+    QJsonDocument printed() const { return QJsonDocument::fromJson(out.toUtf8()); }
+
     QTemporaryDir dir;
     QString out, err;
 };
 
-// The combo box's list holds the display names from enums.lst in file order, and its Height is not
-// copied to the control's JSON.
+// The combo box's list holds the display names that enums.lst gives sp_skill in quake3, in file
+// order, and its Height is not copied to the control's JSON.
 TEST_F(FormCommandTest, PrintsTheModelWithTheGamesEnumerations) {
     ASSERT_EQ(
         form({dir.filePath("Forms/skill.frm"), "--game", "quake3", "--program-folder", dir.path()}),
         0)
         << err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject json = printed().object();
     EXPECT_EQ(json["caption"].toString(), QStringLiteral("Skill"));
     EXPECT_EQ(json["height"].toDouble(), 1500);
     const QJsonObject combo = json["controls"].toArray()[0].toObject();
     EXPECT_EQ(combo["kind"].toString(), QStringLiteral("cmbCombo"));
     EXPECT_FALSE(combo.contains("height"));
     EXPECT_EQ(combo["list"].toArray(), QJsonArray({"I Can Win", "Nightmare!"}));
+}
+
+// The same form file lists the quake2 names, and none of quake3's, when that game is asked for.
+TEST_F(FormCommandTest, TheListFollowsTheGameOption) {
+    ASSERT_EQ(
+        form({dir.filePath("Forms/skill.frm"), "--game", "quake2", "--program-folder", dir.path()}),
+        0)
+        << err.toStdString();
+    EXPECT_EQ(printed()["controls"][0]["list"].toArray(), QJsonArray({"Easy", "Hard"}));
 }
 
 // Status 2 is for a wrong command line, 1 for a form file that does not exist, and 0 for help.
@@ -88,16 +119,9 @@
 // takes each control's text from the cvar values after all lines ran; opening the same form twice
 // gives two entries.
 TEST_F(FormCommandTest, RunReportsTheOpenedWindowsWithTheirCvars) {
-    RunOptions options;
-    options.programFolder = dir.path();
-    options.game = QStringLiteral("quake3");
-    options.json = true;
-    options.lines = {"loadform skill.frm", "sp_skill 5", "loadform skill.frm"};
-    QString input, output, errors;
-    QTextStream in(&input), outStream(&output), errStream(&errors);
-    ASSERT_EQ(runCommand(options, in, outStream, errStream), 0);
-    outStream.flush();
-    const QJsonArray forms = QJsonDocument::fromJson(output.toUtf8())["forms"].toArray();
+    ASSERT_EQ(run({"loadform skill.frm", "sp_skill 5", "loadform skill.frm"}), 0)
+        << err.toStdString();
+    const QJsonArray forms = printed()["forms"].toArray();
     ASSERT_EQ(forms.size(), 2);
     for (const QJsonValue& form : forms) {
         EXPECT_EQ(form["file"].toString(), dir.filePath("Forms/skill.frm"));
@@ -105,5 +129,14 @@
     }
 }
 
+// Of two values set while the window is open, the report shows the name of the later one, which
+// is neither the first value set nor the last entry of the list.
+TEST_F(FormCommandTest, RunReportsTheLastValueSet) {
+    ASSERT_EQ(run({"loadform skill.frm", "sp_skill 5", "sp_skill 1"}), 0) << err.toStdString();
+    ASSERT_EQ(printed()["forms"].toArray().size(), 1);
+    EXPECT_EQ(printed()["forms"][0]["controls"][0]["text"].toString(),
+              QStringLiteral("I Can Win"));
+}
+
 } // namespace
 } // namespace fennick::cli
